In the Lab window's two text panes, the labels and the numbers are kept in separate lists that agree only because both follow the same order. Reordering or replacing one line means touching label tables and number code separately, and a slip puts a number beside the wrong label without any error. Please rework the drawing so that each line's labels and its number are defined together, for both panes and for CIELAB and qv alike. The difference pane should also restore the device's font however its drawing ends. Texts, positions, colours and patches must stay as they are.

Both panes draw in passes. The labels go down the left side, then the writer returns to the top and writes a column of numbers with the same pitch. Nothing in the code ties the two passes together except order. There are four label tables, `cgDifferenceLabels`, `cgQvDifferenceLabels`, `cgValueLabels` and `cgQvValueLabels`, and the comment above them says outright that their order has to match the order in which the numbers are written.

The order of the numbers is itself written down twice. `WriteValues` lists rectangular components 0, 1 and 2 and then polar components 1 and 2 for the absolute pane. `deltaWin::DrawOn` has its own loop over `d[0]`, `d[1]`, `d[2]`, `dLCH[1]` and `dLCH[2]`. So one ordering decision lives in six places, and the compiler checks none of them against the others.

An example shows what that costs. Take a sample of 52.10, 10.50, -3.20 against a standard of 50.00, 10.00, -2.00 in CIELAB. The rectangular difference is 2.10, 0.50, -1.20, so the pane should show 0.50 beside da* and -1.20 beside db*. If someone swaps "da*" and "db*" in `cgDifferenceLabels` today and forgets the loop, the pane shows 0.50 beside db*. It compiles, it looks reasonable, and it is wrong.

I therefore want one entry per line. `PaneRow` holds the CIELAB label, the qv label, the form the number comes from and the component within that form. Each pane gets one table of five such rows, and both passes walk that same table. With the same swap, moving the da* row moves its component 1 along with it, so 0.50 stays beside da* wherever the row stands. For the unswapped tables, the output for this sample is the same as now.

The numbers need a common source so that one function can serve both panes. `LabForms` carries a rectangular and a polar `ColorVector`. `ValueForms` fills it from one Lab value through the existing `Rectangular` and `Polar`, and `DifferenceForms` fills it from a sample and a standard. The arithmetic moves over unchanged: sample minus standard, both sides converted before the subtraction for qv, and `dLCHqvVector` or `dLCHVector` for the polar part. The argument order, sample first, matters because dH is signed.

A smaller alternative would be to keep the parallel tables and only let `deltaWin` call `WriteValues`. That removes one of the two number loops, but the labels would still be matched to the numbers by position alone. Another would be to draw each line completely, label and numbers together, in a single pass. I prefer not to, because it changes the order of the calls on the device, and anything that records those calls would probably see a difference. Keeping the passes and sharing the rows solves the real problem without that risk.

The step below the heading is a second thing the passes have to agree on. Today each caller writes `NewLine(cgHeadingPitch)` itself, five times across the two `DrawOn` methods. I move it to the start of `WriteLabelRows` and `WriteNumberRows`, so that a caller only leaves the writer in the heading's row. `WriteColumnHeading` covers the return to the top and the centred text, which the verdict, the standard and the sample columns all need.

I keep the pitch out of `WriteColumnHeading` on purpose. In the difference pane, the verdict is written in bold, the font goes back to normal weight, and only then does the writer take the heading pitch. According to its header, `NewLine` measures the line height in the device's current font, so taking the step while bold is still set could shift the numbers if the two heights ever differ. With the pitch inside `WriteNumberRows`, the font change still comes first.

One consequence is that the heading pitch is no longer taken when a column has no numbers, for example when there is no series or no current sample. Nothing is drawn after it in that case: the absolute pane either sets the position to the top again or returns, and the difference pane ends. So that has no effect on the drawing.

The font handling in `deltaWin::DrawOn` has a similar weakness. It saves `alBase` and calls `ChangeFont(alBase)` by hand before each of two early returns and again at the end. Any new way out has to remember the call, and an exception from the computation in between leaves the device with a changed font. The pane already uses `ShiftedOrigin` for the map mode when printing, and a small `FontKeeper` built the same way does this for the font. It is declared after the writer, so it restores the font before the writer is destroyed, which is the order the explicit calls give today.

The font details must survive exactly. The verdict takes the owner's colour only when `amJudged` is set, otherwise the base colour, and it is bold. The numbers use the base colour with `WEIGHT_NORMAL`, even if the device's own font is bold. I build both fonts from the keeper's saved font, so neither depends on what the other left behind, and the resulting attributes are the same as those of the single `alWorking` font that gets modified step by step now.

The special cases stay where they are. Without filtered samples, the difference pane ends after its heading and five labels. Where equal strength cannot be compared, it ends after the tolerance label, with no verdict. Without a sample to compare, the verdict stands alone. The colour difference remains outside the row table, because its label depends on the tolerance formula and its number comes from `DeltaEByTolerance`. `WriteNumberRows` still ends one row below the last number, which is where that sixth value belongs.

In the absolute pane, only the text output changes shape. The standard still goes on tab 2 and the sample on tab 1, and the patches receive the same status and the same values at the same points. That includes the sample patch showing the sample as measured, even when the numbers beside it are those of the adjusted one. The polar lightness is still left out, since no row names component 0 of the polar form.

A test should draw each pane on a recording device for value types 8, 21 and 23 and compare label, number and y position line by line, with a, b and chroma values that all differ, so that a mix-up cannot hide. The sample above serves well, with 2.10, 0.50 and -1.20 beside dL*, da* and db*. The difference pane should also be drawn with no samples and with a judged sample, checking each time that the device's font afterwards equals the font before. A device whose own font is bold would pin down that the numbers are drawn in normal weight.

@@ -3,7 +3,9 @@
  * absolute values in the other. Both panes turn the Lab values of standard and current sample into
  * a rectangular and a polar vector, according to the value type. They write in passes: the labels
  * go down the left side, then the writer returns to the top for a column of numbers with the same
- * line pitch. Missing data ends a pass early and leaves the labels standing without numbers.
+ * line pitch. Both passes walk the same table of rows, in which a line's labels and the origin of
+ * its number stand together. Missing data ends a pass early and leaves the labels standing without
+ * numbers.
  */
 #include "views/lab/LabValuePanes.h"
 
@@ -43,13 +45,36 @@
 constexpr long cgPatchY = 115;
 constexpr long cgPatchStep = 100;
 
-using Labels = std::array<const char*, cgRows>;
-// The order in these four tables has to match the order in which the numbers are written: three
-// rectangular values, then two polar ones.
-const Labels cgDifferenceLabels = {"dL*", "da*", "db*", "dC*", "dH*"};
-const Labels cgQvDifferenceLabels = {"dLqv", "dAqv", "dBqv", "dCqv", "dHqv"};
-const Labels cgValueLabels = {"L*", "a*", "b*", "C*", "h "};
-const Labels cgQvValueLabels = {"Lqv", "Aqv", "Bqv", "Cqv", "Hqv"};
+enum class ColourForm { Rectangular, Polar };
+
+// One line of a pane: its label in CIELAB and in the qv space, and the component that is its
+// number. The label pass and the number passes read the same rows, so a number stands beside its
+// label in whatever order the rows are listed.
+struct PaneRow
+{
+    const char* amLabel;
+    const char* amQvLabel;
+    ColourForm amForm;
+    int amComponent;
+};
+
+using PaneRows = std::array<PaneRow, cgRows>;
+// The polar form's component 0 is the lightness, which the rectangular form already supplies, so
+// no row names it.
+const PaneRows cgDifferenceRows = {{
+    {"dL*", "dLqv", ColourForm::Rectangular, 0},
+    {"da*", "dAqv", ColourForm::Rectangular, 1},
+    {"db*", "dBqv", ColourForm::Rectangular, 2},
+    {"dC*", "dCqv", ColourForm::Polar, 1},
+    {"dH*", "dHqv", ColourForm::Polar, 2},
+}};
+const PaneRows cgValueRows = {{
+    {"L*", "Lqv", ColourForm::Rectangular, 0},
+    {"a*", "Aqv", ColourForm::Rectangular, 1},
+    {"b*", "Bqv", ColourForm::Rectangular, 2},
+    {"C*", "Cqv", ColourForm::Polar, 1},
+    {"h ", "Hqv", ColourForm::Polar, 2},
+}};
 
 // Equal strength counts as plain CIELAB here; it changes the sample that is compared, not the
 // labels or the coordinates.
@@ -65,6 +90,27 @@
 ColorVector Polar(const LABVector& rxLab, int axValueType)
 {
     return IsQv(axValueType) ? ColorVector(LCHqvVector(rxLab)) : ColorVector(LChVector(rxLab));
+}
+
+// What the rows take their numbers from: a value, or the difference of two, in both forms.
+struct LabForms
+{
+    ColorVector amRectangular;
+    ColorVector amPolar;
+};
+
+LabForms ValueForms(const LABVector& rxLab, int axValueType)
+{
+    return {Rectangular(rxLab, axValueType), Polar(rxLab, axValueType)};
+}
+
+// Sample minus standard, so a sample of L* 52.10 against a standard of 50.00 gives dL* 2.10. For
+// qv both sides are converted first and then subtracted.
+LabForms DifferenceForms(const LABVector& rxSample, const LABVector& rxStandard, int axValueType)
+{
+    return {Rectangular(rxSample, axValueType) - Rectangular(rxStandard, axValueType),
+            IsQv(axValueType) ? ColorVector(dLCHqvVector(rxSample, rxStandard))
+                              : ColorVector(dLCHVector(rxSample, rxStandard))};
 }
 
 // The series' current sample, as measured; none without filtered samples
@@ -94,6 +140,22 @@
 {
     return axValueType != VT_EQUAL_STRENGTH || rxSerie.IsSpectrum();
 }
+
+// Remembers the device's font and sets it again at the end of its own life.
+class FontKeeper
+{
+public:
+    explicit FontKeeper(OutputDevice& rxDevice) : rmDevice(rxDevice), amBase(rxDevice.GetFont()) {}
+    ~FontKeeper() { rmDevice.ChangeFont(amBase); }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+    const Font& GetBase() const { return amBase; }
+
+private:
+    OutputDevice& rmDevice;
+    Font amBase;
+};
 
 // From the top left to the device's right edge, with one tab width repeated.
 void StartWriter(Wout& rxWriter, OutputDevice& rxDevice, const char* pxIndent, const char* pxTab)
@@ -108,24 +170,35 @@
     rxWriter.SetTabs(1, &alTab);
 }
 
-// Ends one row below the last label, where deltaWin puts the label of the colour difference.
-void WriteLabelRows(Wout& rxWriter, const Labels& rxLabels)
-{
-    for (const char* pl : rxLabels)
-    {
-        rxWriter.Write(pl, cgAtLeftMargin, 0);
+// Starts in the heading's row and ends one row below the last label, where deltaWin puts the label
+// of the colour difference.
+void WriteLabelRows(Wout& rxWriter, const PaneRows& rxRows, int axValueType)
+{
+    rxWriter.NewLine(cgHeadingPitch);
+    for (const PaneRow& rl : rxRows)
+    {
+        rxWriter.Write(IsQv(axValueType) ? rl.amQvLabel : rl.amLabel, cgAtLeftMargin, 0);
         rxWriter.Write("=", cgAtIndent, 0);
         rxWriter.NewLine();
     }
 }
 
-void WriteValues(Wout& rxWriter, const ColorVector& rxRectangular, const ColorVector& rxPolar, unsigned axTab)
-{
-    // The polar vector's first component is the lightness, which the rectangular one has already
-    // supplied, so it is left out.
-    for (double v : {rxRectangular[0], rxRectangular[1], rxRectangular[2], rxPolar[1], rxPolar[2]})
-    {
-        rxWriter.Write(ValueText(v, 2), cgOnDecimalTab, axTab);
+// Returns to the top and stays in the heading's row, from which WriteNumberRows goes on.
+void WriteColumnHeading(Wout& rxWriter, const String& rxHeading, unsigned axTab)
+{
+    rxWriter.SetPos(Point(0, 0));
+    rxWriter.Write(rxHeading, cgCentredOnTab, axTab);
+}
+
+// Takes the same way down as WriteLabelRows.
+void WriteNumberRows(Wout& rxWriter, const PaneRows& rxRows, const LabForms& rxForms, unsigned axTab)
+{
+    rxWriter.NewLine(cgHeadingPitch);
+    for (const PaneRow& rl : rxRows)
+    {
+        const ColorVector& rlForm = rl.amForm == ColourForm::Polar ? rxForms.amPolar : rxForms.amRectangular;
+        const double alNumber = rlForm[rl.amComponent];
+        rxWriter.Write(ValueText(alNumber, 2), cgOnDecimalTab, axTab);
         rxWriter.NewLine();
     }
 }
@@ -163,21 +236,16 @@
 {
     Wout alWriter(&rxDevice);
     StartWriter(alWriter, rxDevice, "dLqv ", "dLqv = -000");
-    Font alWorking = rxDevice.GetFont();
-    // ChangeFont hands back the font that was set before. Each way out of this method sets it
-    // again, so that a printer or a later paint does not inherit the verdict's font.
-    const Font alBase = rxDevice.ChangeFont(alWorking);
+    // Each way out of this method sets the device's font again, so that a printer or a later paint
+    // does not inherit the verdict's font.
+    const FontKeeper alFont(rxDevice);
 
     alWriter.Write(amTexts[5], cgAtLeftMargin, 0);
-    alWriter.NewLine(cgHeadingPitch);
-    WriteLabelRows(alWriter, IsQv(amValueType) ? cgQvDifferenceLabels : cgDifferenceLabels);
+    WriteLabelRows(alWriter, cgDifferenceRows, amValueType);
     // Without samples the pane shows its heading and the five labels; the tolerance label and the
     // verdict are left out.
     if (!pmSerie || !pmSerie->HasFilteredSamples())
-    {
-        rxDevice.ChangeFont(alBase);
         return;
-    }
     const Toleranz& rlTolerance = pmSerie->GetToleranz();
     alWriter.Write(GetToleranceLabel(TolerancePlace::DifferenceLabel, rlTolerance), cgAtLeftMargin, 0);
     const bool alRightAfter = GetToleranceFormula(rlTolerance.GetToleranceModus()) == ToleranceFormula::Ciede2000;
@@ -185,47 +253,33 @@
     // If equal strength cannot be formed, the labels stay and the verdict is left out along with
     // the numbers.
     if (!CanCompare(*pmSerie, amValueType))
-    {
-        rxDevice.ChangeFont(alBase);
         return;
-    }
 
     const VerdictText alVerdict = JudgeCurrentSampleText(*pmSerie, *pmOwner);
+    Font alVerdictFont = alFont.GetBase();
     // A sample that was not judged gets its word in the normal text colour.
-    alWorking.ChangeColor(alVerdict.amJudged ? alVerdict.amColour : alBase.GetColor());
-    alWorking.ChangeWeight(WEIGHT_BOLD);
-    rxDevice.ChangeFont(alWorking);
-    // Second pass: the verdict shares the heading's row, and the heading pitch after it leads to
-    // the row of the first label.
-    alWriter.SetPos(Point(0, 0));
-    alWriter.Write(alVerdict.amWord, cgCentredOnTab, 0);
-    alWorking.ChangeWeight(WEIGHT_NORMAL);
-    alWorking.ChangeColor(alBase.GetColor());
-    rxDevice.ChangeFont(alWorking);
-    alWriter.NewLine(cgHeadingPitch);
+    if (alVerdict.amJudged)
+        alVerdictFont.ChangeColor(alVerdict.amColour);
+    alVerdictFont.ChangeWeight(WEIGHT_BOLD);
+    rxDevice.ChangeFont(alVerdictFont);
+    // Second pass: the verdict shares the heading's row.
+    WriteColumnHeading(alWriter, alVerdict.amWord, 0);
+    // Set before the step to the first number, which is measured in the current font.
+    Font alNumberFont = alFont.GetBase();
+    alNumberFont.ChangeWeight(WEIGHT_NORMAL);
+    rxDevice.ChangeFont(alNumberFont);
 
     // Without a current sample there is nothing to compare: no values.
     const std::optional<TPtMesswert> alSample = ComparedSample(*pmSerie, amValueType);
     if (alSample)
     {
-        const LABVector alLab = alSample->GetLab();
-        const LABVector alStandardLab = pmSerie->GetLab();
-        // Sample minus standard, so a sample of L* 52.10 against a standard of 50.00 gives dL*
-        // 2.10. For qv both sides are converted first and then subtracted.
-        const ColorVector d = Rectangular(alLab, amValueType) - Rectangular(alStandardLab, amValueType);
-        const ColorVector dLCH = IsQv(amValueType) ? ColorVector(dLCHqvVector(alLab, alStandardLab))
-                                                   : ColorVector(dLCHVector(alLab, alStandardLab));
-        for (double v : {d[0], d[1], d[2], dLCH[1], dLCH[2]})
-        {
-            alWriter.Write(ValueText(v, 2), cgOnDecimalTab, 0);
-            alWriter.NewLine();
-        }
+        WriteNumberRows(alWriter, cgDifferenceRows,
+                        DifferenceForms(alSample->GetLab(), pmSerie->GetLab(), amValueType), 0);
         // The sixth row, beside the tolerance label. It uses the sample as compared, so at equal
         // strength the colour difference is that of the adjusted sample.
         alWriter.Write(ValueText(DeltaEByTolerance(alSample->GetXYZ(), pmSerie->GetXYZ(), rlTolerance), 2),
                        cgOnDecimalTab, 0);
     }
-    rxDevice.ChangeFont(alBase);
 }
 
 // The patches are children of the owner, not of this pane, and so do not move with it. The
@@ -265,23 +319,17 @@
 {
     Wout alWriter(&rxDevice);
     StartWriter(alWriter, rxDevice, "Lqv ", "Lqv = -000");
-    alWriter.NewLine(cgHeadingPitch);
-    WriteLabelRows(alWriter, IsQv(amValueType) ? cgQvValueLabels : cgValueLabels);
-
-    alWriter.SetPos(Point(0, 0));
-    alWriter.Write(amTexts[4], cgCentredOnTab, 2);
-    alWriter.NewLine(cgHeadingPitch);
+    WriteLabelRows(alWriter, cgValueRows, amValueType);
+
+    WriteColumnHeading(alWriter, amTexts[4], 2);
     if (pmSerie)
     {
         amStandardPatch.SetAuditrixStatus(pmSerie->GetAuditrixStatus());
         amStandardPatch.ZeigeTPtMesswert(*pmSerie);
-        const LABVector alLab = pmSerie->GetLab();
-        WriteValues(alWriter, Rectangular(alLab, amValueType), Polar(alLab, amValueType), 2);
-    }
-
-    alWriter.SetPos(Point(0, 0));
-    alWriter.Write(amTexts[5], cgCentredOnTab, 1);
-    alWriter.NewLine(cgHeadingPitch);
+        WriteNumberRows(alWriter, cgValueRows, ValueForms(pmSerie->GetLab(), amValueType), 2);
+    }
+
+    WriteColumnHeading(alWriter, amTexts[5], 1);
     const boost::shared_ptr<Sample> plCurrent = pmSerie ? CurrentSample(*pmSerie) : nullptr;
     // The standard's column is already complete; the sample's stays empty under its heading.
     if (!plCurrent)
@@ -295,10 +343,7 @@
     // No value here means that the sample could not be adjusted: its numbers are left out, but the
     // patch is still set.
     if (const std::optional<TPtMesswert> alSample = ComparedSample(*pmSerie, amValueType))
-    {
-        const LABVector alLab = alSample->GetLab();
-        WriteValues(alWriter, Rectangular(alLab, amValueType), Polar(alLab, amValueType), 1);
-    }
+        WriteNumberRows(alWriter, cgValueRows, ValueForms(alSample->GetLab(), amValueType), 1);
     amSamplePatch.SetAuditrixStatus(plCurrent->GetAuditrixStatus());
     // The patch shows the sample as measured, even where the numbers beside it are those of the
     // adjusted one.
